Writing a large result as CSV or JSON repeats work for each cell that could be settled once per block. Each cell goes through the column's type, the question whether the block has nulls, and how the column's values are stored. Whole-number decimals take the general decimal path, and a quoted CSV cell is copied byte by byte. On exports of many rows this overhead is paid for every value. Please settle per block what is the same for all of a column's rows, and make these two cases cheaper. The text produced must stay exactly the same.

The row loop in block() calls writeCell for every cell and passes the column's type, its chunk, its dictionary and the row. writeCell first asks chunk.isNull(row), then switches over the type, and for Text it also tests whether there is a dictionary. Apart from the null bit itself, the answers to these questions are the same for every row of the block.

A full block has 8192 rows, so a column's type is looked at 8192 times to reach the same case each time. Chunk::isNull also begins by testing whether the validity buffer is empty, and an empty buffer means that the block has no null in that column. Chunk::index tests the index width again for every dictionary text. None of this is expensive alone, but it multiplies by rows and columns, and this loop is the core of every CSV or JSON export.

I want the decision made once per column and block, and its result to be a plain function that writes one cell. A small class template, CellWriter, holds one column's type. Its open() takes the block's chunk and dictionary and picks the function, and its write() calls that function for a row. Notation stays a template parameter, so the quoting, null and time rules are still reached as direct static calls inside the picked function.

The obvious alternative is to walk column by column, which would remove the per-cell indirect call as well. Both formats are written row by row, however, so the text of each column would have to be kept aside and then interleaved. That costs a second copy and more memory, and it complicates handing over the buffer at row ends. Keeping the row loop and simplifying what it calls is the smaller change, and the point where a piece is cut does not move.

Null handling fits this scheme well. When the validity buffer is empty, open() stores the bare value function, so no null test runs for that column in that block. Otherwise it stores the same function wrapped in valueOrNull, which tests the bit first and calls Notation::null when the cell has no value. As in writeCell, the null test comes before any value is read, so a null row never touches its index or its offsets.

Once the choice happens per block, a useful special case for decimals becomes free. The units of a Decimal chunk of width 8 are 64-bit integers, and with scale 0 those units are the number itself. Such a column can use the same function as Int64 and skip Decimal::put, which works on 128-bit units. Testing for this in writeCell would have added one more question to every decimal cell, whereas in open() it is asked once.

The text must not change through that shortcut. Decimal writes plain notation and drops trailing zeros only after the point, so 1200 units at scale 0 give 1200 today, and to_chars gives 1200 as well. A chunk with 1250 units at scale 2 keeps the general path and still gives 12.5. A width of 16 also keeps the general path, whatever its scale, because its units may not fit into an int64.

The scale belongs to the chunk and not only to the field, so this choice has to be renewed for each block. One block of a column may be at scale 0 and the next at scale 2. The same is true of validity and of the index width. For that reason open() picks the function anew every time, and only the type, which the schema fixes, is stored when begin() sets up the columns.

The other per-cell cost lies in CsvNotation::text. When a cell must be quoted, the loop appends its bytes one at a time and checks each for a quote. I can search for the next quote instead, append everything up to and including it, and then append a second quote. For a"b the present loop produces "a""b" in single steps. The new loop appends a" as one run, then the doubled quote, then b as the rest, with the same outer quotes, so the result is the same.

The ends of that loop need some care. If the text ends with a quote, the position after it equals the length. The search from there finds nothing, and the last substr is empty, so only the closing quote follows. A cell that is quoted because of a comma or a line break, and holds no quote, is appended as one run. Deciding whether a cell needs quoting is a separate step that I leave alone.

A block with zero rows needs attention, because today the row loop does not run for it and its columns are never looked at. Opening the columns beforehand would read block.columns and dictionaries even then. I do not want to rely on a producer filling them for an empty last block, so block() returns early when there are no rows. That has the same effect as the present loop.

The pointers to the chunk and the dictionary only have to be valid while block() runs. They stay in the members between calls, but write() is only reached after open() has replaced them for the current block. The schema was kept for the types and the number of columns that the loop needs. The vector of writers answers both, so m_schema can go, and the column names are no longer copied. begin() still passes the schema to the notation for the header.

A few comments have to follow. The description at the top says that begin() stores the schema, which will no longer be true, and it should mention the choice made per block. The remark in JsonNotation::number that Int64 and Decimal cells skip the notation stays right, and it is worth saying there where those cells are written instead. The explanation of the offsets moves along with the plain text function.

Tests should compare whole outputs, because the promise is identical text. Useful cases are a column with nulls in one block and none in the next, dictionary indexes of width 2 and 4, and a decimal column whose blocks have different scales and widths, including negative whole numbers. For CSV I would add texts that begin with, end with or consist only of quotes. An empty result and a last block without rows should also match what is written today. I make no claim about the size of the gain, since that has to be measured on a real export.

@@ -1,8 +1,10 @@
 /*
  * Turns a result's blocks of rows into CSV or JSON text and hands the text on in pieces. TextSink
- * does the walking: begin() stores the schema and writes the header, block() writes each row cell
- * by cell into one string buffer, and end() writes the closing part and hands over whatever is
- * left. The Notation parameter is a struct of static functions that decides the header, row
+ * does the walking: begin() sets up a CellWriter for each column and writes the header, block()
+ * writes each row cell by cell into one string buffer, and end() writes the closing part and hands
+ * over whatever is left. A CellWriter picks, once for each block, the function that writes the
+ * cells of its column, so that the rows do not repeat the choice.
+ * The Notation parameter is a struct of static functions that decides the header, row
  * framing, quoting, nulls, non-finite numbers, times and closing. makeCsvSink and makeJsonSink
  * only choose the notation.
  */
@@ -65,11 +67,14 @@
             return;
         }
         out += '"';
-        for (const char byte : text) {
-            if (byte == '"')
-                out += '"';
-            out += byte;
-        }
+        // Whole runs are copied, each up to and including a quote, which is then written again.
+        std::size_t copied = 0;
+        for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', copied)) {
+            out += text.substr(copied, quote + 1 - copied);
+            out += '"';
+            copied = quote + 1;
+        }
+        out += text.substr(copied);
         out += '"';
     }
     // A null writes nothing, so in CSV a null and an empty text give the same empty cell.
@@ -117,7 +122,7 @@
     static void number(double value, std::string &out)
     {
         // JSON cannot spell NaN or infinity, so these become null. Only Float64 cells come here;
-        // Int64 and Decimal cells skip the notation.
+        // Int64 and Decimal cells skip the notation, as CellWriter writes them alike for both.
         if (std::isfinite(value))
             appendNumber(value, out);
         else
@@ -137,6 +142,111 @@
         appendNumber(rows, out);
         out += truncated ? ",\"truncated\":true}\n" : ",\"truncated\":false}\n";
     }
+};
+
+/// Writes the cells of one column. What is the same for all rows of a block (the type, the layout, whether there are nulls at all)
+/// is looked at once, in open().
+template <class Notation>
+class CellWriter {
+public:
+    explicit CellWriter(ColumnType type)
+        : m_type(type)
+    {
+    }
+
+    /// Before the rows of each block. Chunk and dictionary (null for a column without) are used until the last write() of the block.
+    void open(const packet::Chunk &chunk, const packet::Dictionary *dictionary)
+    {
+        m_chunk = &chunk;
+        m_dictionary = dictionary;
+        m_write = chosen();
+    }
+
+    void write(std::size_t row, std::string &out) const { m_write(*m_chunk, m_dictionary, row, out); }
+
+private:
+    using Write = void (*)(const packet::Chunk &chunk, const packet::Dictionary *dictionary, std::size_t row, std::string &out);
+
+    Write chosen() const
+    {
+        switch (m_type) {
+        case ColumnType::Text:
+            // A column with a dictionary stores an index per row; without one, the text sits
+            // inline and is found through offsets.
+            if (!m_dictionary)
+                return withNulls<plainText>();
+            if (m_chunk->width == 2)
+                return withNulls<indexedText<std::uint16_t>>();
+            return withNulls<indexedText<std::uint32_t>>();
+        case ColumnType::Int64:
+            return withNulls<integer>();
+        case ColumnType::Decimal:
+            // At scale 0 the units are the number itself; in 8 bytes they lie like an Int64. The
+            // scale and the width are the block's own, so the next block may choose differently.
+            if (m_chunk->width == 8 && m_chunk->scale == 0)
+                return withNulls<integer>();
+            return withNulls<decimal>();
+        case ColumnType::Float64:
+            return withNulls<real>();
+        case ColumnType::Timestamp:
+            break;
+        }
+        return withNulls<timestamp>();
+    }
+
+    /// The function itself when no row of the block is null, else the one that looks for nulls first.
+    template <Write value>
+    Write withNulls() const
+    {
+        if (m_chunk->validity.empty())
+            return value;
+        return valueOrNull<value>;
+    }
+
+    template <Write value>
+    static void valueOrNull(const packet::Chunk &chunk, const packet::Dictionary *dictionary, std::size_t row, std::string &out)
+    {
+        // Null is checked before the value is read, so no type needs its own null handling.
+        if (chunk.isNull(row))
+            Notation::null(out);
+        else
+            value(chunk, dictionary, row, out);
+    }
+
+    static void plainText(const packet::Chunk &chunk, const packet::Dictionary *, std::size_t row, std::string &out)
+    {
+        const auto *offsets = chunk.offsets.as<std::uint32_t>();
+        // offsets holds one more entry than rows; row i spans offsets[i] to offsets[i+1]. With
+        // offsets 0, 3, 3, row 0 is three bytes and row 1 is empty.
+        Notation::text(std::string_view(chunk.values.as<char>() + offsets[row], offsets[row + 1] - offsets[row]), out);
+    }
+    template <class Index>
+    static void indexedText(const packet::Chunk &chunk, const packet::Dictionary *dictionary, std::size_t row, std::string &out)
+    {
+        Notation::text(dictionary->at(chunk.values.as<Index>()[row]), out);
+    }
+    static void integer(const packet::Chunk &chunk, const packet::Dictionary *, std::size_t row, std::string &out)
+    {
+        appendNumber(chunk.values.as<std::int64_t>()[row], out);
+    }
+    static void decimal(const packet::Chunk &chunk, const packet::Dictionary *, std::size_t row, std::string &out)
+    {
+        // A decimal is its integer units with the block's scale.
+        appendDecimal({ chunk.units(row), chunk.scale }, out);
+    }
+    static void real(const packet::Chunk &chunk, const packet::Dictionary *, std::size_t row, std::string &out)
+    {
+        Notation::number(chunk.values.as<double>()[row], out);
+    }
+    static void timestamp(const packet::Chunk &chunk, const packet::Dictionary *, std::size_t row, std::string &out)
+    {
+        Notation::timestamp(chunk.values.as<std::int64_t>()[row], out);
+    }
+
+    ColumnType m_type;
+    const packet::Chunk *m_chunk = nullptr;
+    const packet::Dictionary *m_dictionary = nullptr;
+    Write m_write = nullptr;
 };
 
 /// Rows are written into one buffer that is handed on when it is full.
@@ -150,21 +260,29 @@
 
     void begin(const std::vector<packet::Field> &schema) override
     {
-        m_schema = schema;
+        m_columns.clear();
+        m_columns.reserve(schema.size());
+        for (const packet::Field &field : schema)
+            m_columns.emplace_back(field.type);
         Notation::begin(schema, m_out);
     }
 
     void block(const packet::Block &block, std::span<const packet::Dictionary *const> dictionaries) override
     {
+        // Without rows there is nothing to write, and the columns are not looked at.
+        if (block.rows == 0)
+            return;
+        for (std::size_t column = 0; column < m_columns.size(); ++column)
+            m_columns[column].open(block.columns[column], dictionaries[column]);
         for (std::uint32_t row = 0; row < block.rows; ++row) {
             // m_rows keeps counting across blocks, so only the very first row of the result is
             // marked first.
             Notation::beginRow(m_rows++ == 0, m_out);
-            for (std::size_t column = 0; column < m_schema.size(); ++column) {
+            for (std::size_t column = 0; column < m_columns.size(); ++column) {
                 // Cells in both notations are separated by a bare comma.
                 if (column > 0)
                     m_out += ',';
-                writeCell(m_schema[column].type, block.columns[column], dictionaries[column], row);
+                m_columns[column].write(row, m_out);
             }
             Notation::endRow(m_out);
             // Checking after a whole row keeps each piece's boundary between rows.
@@ -182,36 +300,6 @@
     }
 
 private:
-    void writeCell(ColumnType type, const packet::Chunk &chunk, const packet::Dictionary *dictionary, std::size_t row)
-    {
-        // Null is checked before the type, so no type needs its own null handling.
-        if (chunk.isNull(row))
-            return Notation::null(m_out);
-        switch (type) {
-        case ColumnType::Text:
-            // A column with a dictionary stores an index per row; without one, the text sits
-            // inline and is found through offsets.
-            return Notation::text(dictionary ? dictionary->at(chunk.index(row)) : plainText(chunk, row), m_out);
-        case ColumnType::Int64:
-            return appendNumber(chunk.values.as<std::int64_t>()[row], m_out);
-        case ColumnType::Decimal:
-            // A decimal is its integer units with the column's scale.
-            return appendDecimal({ chunk.units(row), chunk.scale }, m_out);
-        case ColumnType::Float64:
-            return Notation::number(chunk.values.as<double>()[row], m_out);
-        case ColumnType::Timestamp:
-            return Notation::timestamp(chunk.values.as<std::int64_t>()[row], m_out);
-        }
-    }
-
-    static std::string_view plainText(const packet::Chunk &chunk, std::size_t row)
-    {
-        const auto *offsets = chunk.offsets.as<std::uint32_t>();
-        // offsets holds one more entry than rows; row i spans offsets[i] to offsets[i+1]. With
-        // offsets 0, 3, 3, row 0 is three bytes and row 1 is empty.
-        return { chunk.values.as<char>() + offsets[row], offsets[row + 1] - offsets[row] };
-    }
-
     void handOver()
     {
         m_take(std::as_bytes(std::span(m_out)));
@@ -220,7 +308,7 @@
     }
 
     TakeBytes m_take;
-    std::vector<packet::Field> m_schema;
+    std::vector<CellWriter<Notation>> m_columns; ///< in schema order
     std::int64_t m_rows = 0;
     std::string m_out;
 };
